On Unix desktops other than macOS, xdg-open can run the browser itself and stay alive until the reader closes it. The Help code does not allow for that. If such a browser ends badly much later, the user is told that the page could not be opened. If the editor quits first, xdg-open is killed, and the failure message can even appear during shutdown. Help that is still open should survive quitting the editor, with no message from then on. An xdg-open that ends after more than half a minute should not be reported as a failure. Quick failures must still be reported.

OpenOnDesktop starts xdg-open in a QProcess whose parent is the application, and it connects two handlers. The finished handler calls failed() whenever the status is not NormalExit or the exit code is not 0, however long the process has run. The errorOccurred handler deals only with FailedToStart. Both assume that xdg-open is a short-lived helper that hands the page over and exits.

That assumption does not always hold. On a desktop that it does not recognise, xdg-open runs a browser in the foreground and ends only when the browser does. Its exit status then describes how the browser ended, not whether the page was shown. The present condition cannot tell these two meanings apart, because it looks at the code and the status but not at the time.

Quitting is the second half of the same problem. A QProcess that is destroyed while its child is still running kills the child and waits for it to end. Since the application is the parent, closing the editor destroys the process object and therefore kills xdg-open. If xdg-open has not yet reached the browser, the page never appears. The wait can also emit finished with CrashExit, in which case the handler calls failed() while the program is being torn down. That is the worst moment for a message box.

I want to keep watching xdg-open, because its early exit status is the only sign that no program could open the page. QProcess::startDetached would solve the quitting problem, but it gives no exit status, so the quick failures that are reported today would become silent. The better way is to watch the process while its verdict means something and while the editor runs, and to let go of it after that.

For the late verdict I measure the time since the start with a QElapsedTimer and ignore the result once more than 30000 milliseconds have passed. An xdg-open that finds nothing to open the page with should give up far sooner than that, even if it tries several browsers in turn. The cost is that a real failure arriving after half a minute goes unreported. I accept this, because a user who has waited that long already knows whether the page is on the screen.

Two examples show the difference. Suppose xdg-open exits with code 3 after 200 milliseconds. Today the condition is true and failed() is called, and the same happens afterwards, because 200 does not exceed 30000. Now suppose that the browser runs for forty minutes and xdg-open then exits with code 1. Today failed() is called and the user reads that the page could not be opened. Afterwards 2400000 milliseconds exceed the limit, so nothing is said and the process object is simply deleted.

For quitting, I react to QCoreApplication::aboutToQuit by disconnecting the process's own handlers and removing its parent. The application then no longer destroys the object, so nothing kills xdg-open. The object is deliberately left undeleted, since deleting it is exactly what would end the child, and the operating system reclaims the memory moments later. OpenHelpPage requires its prompts to outlive the launcher, and disconnecting the handlers means that a surviving xdg-open cannot reach them after the editor has begun to quit.

I considered creating the process without a parent from the start, which looks simpler. However, a program that never runs the main event loop to its end would then leave process objects behind where the application cleans them up today. Keeping the parent until aboutToQuit leaves that situation as it is and changes only the ordinary way of quitting. It also means that a program which tears down the application without that signal still kills a running xdg-open, as it does now.

Surviving the editor also depends on the standard streams. At present only standard output goes to the null device, while standard input and standard error are pipes to the editor. Once the editor is gone, a browser that writes a warning to the broken error pipe could be stopped by SIGPIPE. I therefore send all three streams to the null device. Nobody loses any output, because the handlers never read standard error; it would only collect in the editor's memory while the browser runs.

The remaining cases need little. A failed start is still reported by the errorOccurred handler, unless the editor is already quitting, when there is nobody left to tell. A crash of xdg-open within the limit still counts as a failure, because the status is checked together with the code. When no xdg-open is found, QDesktopServices is used as before, and none of the new helpers take part. They sit behind the same platform condition as the code that calls them, so other platforms do not get unused functions. The comments that describe the exit status and the deletion of the process need the new limits as well.

A test should pin down that a stand-in xdg-open which exits at once with a nonzero code still brings exactly one message, and that one which exits with 0 brings none. For quitting, a small program could start a script that sleeps briefly and then writes a file, leave its event loop at once, and check that the file still appears and that no message was asked for. The half-minute limit is awkward to test through a real process without a slow test, so I would check that comparison by reading it: hasExpired is true only when the elapsed time exceeds the limit.

@@ -3,8 +3,9 @@
  * opener. The opener can report failure at once, by returning false, or later, through a callback,
  * and either way the user gets a message through the prompts. On Unix desktops other than macOS
  * the opener runs xdg-open itself and watches how it ends; elsewhere it goes through
- * QDesktopServices. On Windows a help topic goes to the native help viewer rather than to a page
- * file.
+ * QDesktopServices. An xdg-open that runs the browser itself lasts as long as the browser: its end
+ * is then no verdict on the page, and it goes on when the editor quits. On Windows a help topic
+ * goes to the native help viewer rather than to a page file.
  */
 #include "editor/DesktopHelp.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -25,21 +27,54 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// On some desktops xdg-open runs the browser itself and ends only when the browser does. Its exit
+// status then tells how the browser ended, not whether the page was shown. An xdg-open that finds
+// nothing to open the page with gives up well within this time, in milliseconds.
+constexpr qint64 VerdictTime = 30000;
+
+// Whether the end of an xdg-open means that the page was not opened. `sinceStart` was started
+// together with it.
+bool EndedInFailure(int exitCode, QProcess::ExitStatus status, const QElapsedTimer& sinceStart) {
+    if (sinceStart.hasExpired(VerdictTime))
+        return false;
+    return status != QProcess::NormalExit || exitCode != 0;
+}
+
+// Lets a running xdg-open, and the browser that it may be running, go on when the editor quits.
+// Destroying a QProcess kills its program, so the application must not own the process by then.
+void ReleaseAtQuit(QProcess* process) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] {
+                         // Nobody is left to read a failure message.
+                         QObject::disconnect(process, nullptr, process, nullptr);
+                         // Left undeleted on purpose: the editor's memory goes with the editor.
+                         process->setParent(nullptr);
+                     });
+}
+#endif
+
 // QDesktopServices hands a page to xdg-open and reports success once xdg-open has started, even
-// when it then finds nothing to open the page with; its exit status tells.
+// when it then finds nothing to open the page with; its exit status tells, if it ends soon.
 bool OpenOnDesktop(const QUrl& url, const std::function<void()>& failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!launcher.isEmpty()) {
         // The process is parented to the application, so it outlives this call. One of the two
-        // handlers below deletes it once it has ended or failed to start.
+        // handlers below deletes it once it has ended or failed to start, unless the editor quits
+        // first and releases it.
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProgram(launcher);
         process->setArguments({url.toString(QUrl::FullyEncoded)});
+        // No pipes to the editor: they would break under a browser that outlives it.
+        process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int exitCode, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || exitCode != 0)
+                         [process, failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                             if (EndedInFailure(exitCode, status, sinceStart))
                                  failed();
                              process->deleteLater();
                          });
@@ -53,8 +88,10 @@
                              failed();
                              process->deleteLater();
                          });
+        ReleaseAtQuit(process);
         process->start();
-        // True only means that xdg-open was started; its verdict comes later through `failed`.
+        // True only means that xdg-open was started; a failure comes later through `failed`, as
+        // long as it comes within VerdictTime and before the editor quits.
         return true;
     }
 #else
